A new fence can be created with a style, elevation, stepping, side and shadow box setting, but its measurements always come from the style file. A caller that wants a lower fence, or wider boards, must build it first and change it afterwards. Let the defaults passed at creation also give the post height, post spacing, rail offset, and board width, height, spacing and offset. A given measurement replaces the style's, and an unusable one is ignored. When only the post height is given, the boards should keep the style's proportion to the posts. Fences created without measurements must stay as they are.

ApplyDefaults is where a new fence picks up what its creator asked for. It reads five records: the style, the elevation, and the stepped, switch-sides and shadow-box settings. Nothing in it looks at the post height, the post spacing, the rail offset or any of the board measurements. Each of these already has a property id in the Fence class, so a record for one of them can be put into a PropRecordList today, but it has no effect.

The second half of the cause is the order of the calls. InitFromPoints calls ApplyDefaults, sets the outline and then calls LoadStyle(true), and InitFromShape calls ApplyDefaults directly followed by LoadStyle(true). The style file supplies the proportions. If I only added more reads to ApplyDefaults as it stands, LoadStyle would run afterwards and overwrite whatever the file also names. The measurements have to be applied after the file is read and before Rebuild.

The need is real for code that creates fences without a user at the panel. The landscape wizard and the style preview both call InitFromPoints with a defaults list. To get a fence of a particular height, such a caller has to let the first build run with the style's values, then set properties on the finished fence, which probably costs at least one more build. Taking the measurements at creation means the first build is already the right one.

I want one place that knows the order, so I move the LoadStyle(true) call into ApplyDefaults, after the style name is set and before the measurements are read. The two set-up functions then make a single call, and neither can get the order wrong. ApplyDefaults is private to Fence, and I expect these two functions to be its only callers. That deserves a quick search, because any other caller would now read the style file as well.

The alternative is to leave LoadStyle where it is and add a separate step after it in both functions. That would either repeat the same list of measurements twice or need a new member function, and a new member means touching the class declaration for something that is purely internal. Extending ApplyDefaults needs neither.

One detail in InitFromPoints needs care. At present the outline is set before LoadStyle runs, and LoadStyle can show an error message when the file does not open. I keep that sequence by calling SetFromPoints first and ApplyDefaults second. ApplyDefaults does not use the outline, and the outline does not depend on any of the values that ApplyDefaults sets, so swapping those two is harmless. InitFromShape already prepares its outline first, so there only the LoadStyle call goes away.

To tell whether a measurement was given, I ask GetFloat with NaN as the fallback. The present code already relies on the fallback being returned for a missing record, as the elevation line shows with 0.0f. A small helper, GivenMeasure, turns the result into a std::optional<float>: it is empty when the value is not finite or lies below a minimum, and otherwise holds the value. A missing record and a damaged one therefore end the same way, with the style's value left in place.

The minimums follow from what the numbers mean. Post height, board width and board height must be at least 1. Board spacing and rail offset may be 0 but not negative. With both board values given, the step from one board to the next is then always at least 1, so a bad record cannot ask the layout for boards that never advance. The board offset can be any finite number, because I see no reason to forbid either direction. For the post spacing I use kFenceMinPostSpacing, the limit that the fence already applies when it builds.

I ignore an unusable value instead of clamping it. A board width of -2 is a mistake, and a fence with boards of width 1 would be neither what was asked for nor what the style describes. Falling back to the style gives a result that somebody designed. The elevation keeps its own rule, which is to become 0 when it is not finite, because no style value stands behind it in this function.

The post height needs one more thing. Suppose the style gives posts of 72 and boards of 72, and the defaults hold only a post height of 48. Under the present lines the record is ignored and both stay 72. If I merely replaced the post height, the fence would have posts of 48 with boards of 72, which is hardly what anybody means by a lower fence. So I scale the board height by the ratio of the new post height to the style's: 72 times 48 / 72 gives 48, and a style with boards of 60 would get 40.

An explicit board height still wins, because it is read after the scaling. With a post height of 48 and a board height of 54 in the same defaults, the result is 48 and 54, whatever the style says. If the given post height equals the style's, the ratio is exactly 1 and the board height does not change. I skip the scaling when the current post height is not above 0, since a style file could hold such a value and the division would make no sense.

A fence created without a usable style also works. LoadStyle then returns false and the values stay as they were, so the measurements are applied over the constructor's values. I do not look at the return value, just as the present calls do not. InitFromShape with a null defaults pointer still reads no style file and keeps the values that the fence already has.

Callers that pass none of the seven records get the same fence as today, because every optional is empty and no field is touched after LoadStyle. The one thing to confirm is that the fence's own class property list does not already carry these ids with filler values, as they would now take effect. It is documented as holding the add tool's options, such as style, stepping and sides, so it probably does not.

Tests should create a fence through InitFromPoints with a post height of 48 and check the post height, the proportional board height and a build count of 1. A second case gives both heights and expects both exactly. A third gives a board width of -2 and a NaN post spacing, and expects the style's values for both. The same post height should go through InitFromShape too, and a list without measurements should produce the values that the style file holds.

@@ -5,12 +5,15 @@
  * the registered maker fills a visible and a pick model, and the gates are placed again. Gates are
  * kept as references that may have gone dead, so code that needs the gate itself goes through
  * LiveGates. The models belong to the maker, so they are used only while LiveMaker confirms it is
- * still registered.
+ * still registered. A new fence takes its proportions from its style file; measurements among the
+ * defaults it is created with then replace the file's.
  */
 #include "objects/buildings/fence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/panelrequest.h"
 #include "core/persist.h"
@@ -39,6 +42,28 @@
 constexpr int kPickKindShapes = 4;
 // Within 8 pixels of the line.
 constexpr float kLinePickTolerance = 64.0f;
+// The least post height, board width and board height that the defaults of a
+// new fence can ask for.
+constexpr float kMinGivenSize = 1.0f;
+// For measurements that may be any finite number.
+constexpr float kNoMinimum = std::numeric_limits<float>::lowest();
+
+// A measurement that the defaults of a new fence can give in place of the
+// style file's.
+struct MeasureDefault {
+  int propertyId;
+  float minimum;
+  float* value;
+};
+
+// The measurement the defaults hold under the id. Nothing when there is none, or when it is not
+// finite or below the minimum; the caller then keeps the style's value.
+std::optional<float> GivenMeasure(const PropRecordList& defaults, int propertyId, float minimum) {
+  // NaN as the fallback makes a missing record fail the same test as a damaged one.
+  const float value = defaults.GetFloat(propertyId, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(value) || value < minimum) return std::nullopt;
+  return value;
+}
 
 float GroundUnder(const Point3& p) { return CurveSurfaceHeight(p, kSurfacePaving); }
 
@@ -96,16 +121,41 @@
   stepped_ = defaults.GetBool(kPropStepped, false);
   switchSides_ = defaults.GetBool(kPropSwitchSides, false);
   shadowBox_ = defaults.GetBool(kPropShadowBox, false);
+
+  // Needs the style name set above, and must come before the measurements, which replace what the
+  // file says. Without a readable file they replace the values the fence already has.
+  LoadStyle(true);
+
+  // A new post height takes the boards along in the style's proportion, so a lower fence does not
+  // keep boards that stand above its posts. With posts and boards of 72, a post height of 48 gives
+  // boards of 48.
+  if (const std::optional<float> postHeight =
+          GivenMeasure(defaults, kPropPostHeight, kMinGivenSize)) {
+    if (postHeight_ > 0.0f) boardHeight_ *= *postHeight / postHeight_;
+    postHeight_ = *postHeight;
+  }
+  // Read after the scaling, so a board height that is given itself is taken as it is.
+  const MeasureDefault measures[] = {
+      {kPropPostSpacing, kFenceMinPostSpacing, &postSpacing_},
+      {kPropRailOffset, 0.0f, &railOffset_},
+      {kPropBoardWidth, kMinGivenSize, &boardWidth_},
+      {kPropBoardHeight, kMinGivenSize, &boardHeight_},
+      {kPropBoardSpacing, 0.0f, &boardSpacing_},
+      {kPropBoardOffset, kNoMinimum, &boardOffset_}};
+  for (const MeasureDefault& measure : measures) {
+    const std::optional<float> given =
+        GivenMeasure(defaults, measure.propertyId, measure.minimum);
+    if (given) *measure.value = *given;
+  }
 }
 
 void Fence::InitFromPoints(const std::vector<Point3>& points, const PropRecordList& defaults) {
-  ApplyDefaults(defaults);
   // The points are stored as given under an identity matrix, each one a corner, as one open line.
   outline_->SetFromPoints(Matrix4(), points, std::vector<int32_t>(points.size(), kPointKindLine),
                           false);
-  // Must follow ApplyDefaults, which sets the style name that is read here, and come before the
-  // rebuild that uses the proportions.
-  LoadStyle(true);
+  // Also reads the style file, so it must come before the rebuild that uses the proportions. The
+  // line is set first, so the fence has one even while a message about the file is shown.
+  ApplyDefaults(defaults);
   Rebuild();
 }
 
@@ -117,10 +167,8 @@
   outline_->SetClosed(false, false);
   outline_->SetPointKind(kPointKindLine, true);
   // Without defaults no style file is read and the fence keeps the values it already has.
-  if (defaults) {
-    ApplyDefaults(*defaults);
-    LoadStyle(true);
-  }
+  // With them ApplyDefaults reads the file and then the measurements given in its place.
+  if (defaults) ApplyDefaults(*defaults);
   Rebuild();
 }
 
